When a fuzzed program stops on a runtime error or the step limit, the harness only checks that the report starts with the source's name. A report giving the wrong line, column or kind of stop passes. The fuzzer should trap on those too.

At the end of an input, a machine whose status is runtime_error or step_limit has its stop_report tested with starts_with("program.kel") and nothing more. That prefix is the same for every report, so the check says nothing about the place. The place is what stop_report is for: its first line is SOURCE:LINE:COLUMN, followed by either "runtime error: ..." or "stopped: step limit of N reached".

The harness already has what it needs to work out that first line. view.token_of(m.pc()) gives the token of the instruction that failed or was next, with its line and column, and m.status() gives the kind of stop. I build the expected beginning from these in a check_report function beside check_frames and compare the report with it. Searching the report for the line number somewhere in its text would be weaker, because the excerpt and the list of active calls also contain line numbers. I take the source's name from view.name(), so the expectation follows whatever name the view was made with.

An instruction of the program's frame has no token. Its report must then go straight from the name to the kind of stop, so the expected text is "program.kel: runtime error: " with no numbers, and a report that invents a place there traps as well. I compare only up to the start of the error message or the step count. The wording after that is not about the place, and fixing it here would tie the fuzzer to message texts.

Take a division by zero whose DIV comes from a token at line 2, column 8. Today a report starting "program.kel:1:1: runtime error: " passes, since it begins with the name. With the new check the expected start is "program.kel:2:8: runtime error: ", so that report traps and the correct one passes. If the step limit is reached at the same token, the expected start is "program.kel:2:8: stopped: step limit of ", and a report calling it a runtime error traps.

@@ -39,6 +39,20 @@
     require(view.variable_names(view.block_of(m, i)).size() <= m.frame(i).variables.size() || i == 0,
             "more names than variables");
   }
+}
+
+// The report of a stop: its first line begins with the place of the token
+// the machine stopped at (the source's name alone for an instruction of the
+// program's frame), then says which kind of stop it was.
+void check_report(const machine& m, const program_view& view) {
+  std::string expected(view.name());
+  const std::optional<source_span>& token = view.token_of(m.pc());
+  if (token) expected += ":" + std::to_string(token->line) + ":" + std::to_string(token->column);
+  if (m.status() == machine_status::runtime_error)
+    expected += ": runtime error: ";
+  else
+    expected += ": stopped: step limit of ";
+  require(stop_report(m, view).starts_with(expected), "a report that does not give the place and kind of its stop");
 }
 
 // One step of the kind the byte says, checked against its promise.
@@ -87,6 +101,6 @@
     check_frames(m, view);
   }
   if (m.status() == machine_status::runtime_error || m.status() == machine_status::step_limit)
-    require(stop_report(m, view).starts_with("program.kel"), "a report that does not name the source");
+    check_report(m, view);
   return 0;
 }
